In the text recognition benchmark, each measured request gives three things: the answer, the wall-clock time and the processor time. Today they come back by three different routes, so every caller has to declare placeholder variables and hand over their addresses before it can measure anything. The preload measurement even needs a result variable that it does not use. Please make a measured request hand back its answer and both times together, so that the figures of one run cannot be mixed up with those of another. The printed report, the failure message and the exit code must stay as they are.

timedRequest produces three values for one request, and each leaves by its own route. The wall-clock time is the return value, the answer goes through the TextRecognitionResult pointer, and the processor time goes through cpuMs. The comment has to explain this split, because the signature shows only one double coming back and says nothing of which time it is.

The cost falls on the callers in main. The first use declares result and firstCpu before it can initialise first, the loop declares a fresh cpu on every pass, and the preload block declares both cpu and preloadedResult. preloadedResult is filled and then not looked at. The first use and the loop also share one result variable, so the ok() check after the first use is right only because it runs before the loop overwrites that variable. Nothing is wrong in the output today, but a new measurement could easily pass the wrong address and print one run's processor time beside another run's wall-clock time.

I put the three values into a small struct, TimedRequest, with the members result, ms and cpuMs, and have timedRequest return it. The function then takes just its inputs: the worker, the picture and the id. A std::pair or std::tuple would also remove the pointers, but first.second would say less than first.cpuMs, and the two times are both doubles that are easy to swap. Moving only the processor time into a return struct would leave the answer behind as an output pointer, and the preload block would still need its unused variable.

Inside the function the measuring itself must not shift. cpuStart is still taken before timer.start(), and the wall-clock time is still read before the processor time, directly after loop.exec(). The lambda captures by reference and now writes to timed.result, a local of the function. That is safe because the connection is disconnected before timed is returned, so no later finished() can write to it. TextRecognitionWorker delivers finished() in the thread of the worker object, which is the thread that runs this event loop, so the write needs no locking either.

The last line of main prints result.text, and that text has to remain the one from the newest request on the first worker. I therefore keep a result variable there, start it from first.result and assign timed.result to it on each pass of the loop. Starting it from first.result means that the variable holds what it holds today even if the loop does not run at all. The later requests are not checked with ok() now, and the preload request is not either. I leave that alone, since a new check would change what the benchmark does on a failure.

Take a first use that needs 550 ms of wall-clock time and 400 ms of processor time. Today first is 550 and firstCpu is 400, and the line reads 550 ms (processor 400 ms). With the struct, first.ms is 550 and first.cpuMs is 400, and the same format string prints the same line. If the engine instead answers with an error text, result.ok() is false today and main prints that text and returns 1. first.result.ok() is false in the same case, with the same message and the same return value.

In the loop, with runs at 2, the ids are 2 and 3 as before, and later and laterCpu each get two values in the same order. After the loop result holds the answer to id 3, as it does now. The one small difference is that first keeps its own copy of the first answer until main ends. That is a few short strings, which should not show in resident memory figures printed in megabytes.

A benchmark like this probably has no test of its own, so the check is to build it and compare the report's structure before and after. The points to look at are the first-use line, the preload line with its loading, wall-clock and processor times in that order, and the text read at the end. The failure path also deserves a run on a machine without the language data, where the message should go to stderr and the exit code should be 1.

@@ -74,14 +74,21 @@
     return std::clock() * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Runs one request through the worker and returns its time in milliseconds; cpuMs gets the
-// processor time it took.
-double timedRequest(TextRecognitionWorker& worker, const QImage& picture, quint64 id,
-                    TextRecognitionResult* result, double* cpuMs) {
+// The answer to one request, with the wall-clock and the processor time it took, both in
+// milliseconds.
+struct TimedRequest {
+    TextRecognitionResult result;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs one request through the worker, waits for its answer and measures it.
+TimedRequest timedRequest(TextRecognitionWorker& worker, const QImage& picture, quint64 id) {
+    TimedRequest timed;
     QEventLoop loop;
     const QMetaObject::Connection connection = QObject::connect(
         &worker, &TextRecognitionWorker::finished, &loop, [&](const TextRecognitionResult& r) {
-            *result = r;
+            timed.result = r;
             loop.quit();
         });
     QElapsedTimer timer;
@@ -89,10 +96,10 @@
     timer.start();
     worker.request(picture, id);
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *cpuMs = processorMs() - cpuStart;
+    timed.ms = timer.nsecsElapsed() / 1e6;
+    timed.cpuMs = processorMs() - cpuStart;
     QObject::disconnect(connection);
-    return ms;
+    return timed;
 }
 
 double median(std::vector<double> values) {
@@ -124,27 +131,27 @@
     const long before = statusKb("VmRSS");
     const long anonBefore = statusKb("RssAnon");
 
-    TextRecognitionResult result;
-    double firstCpu = 0;
-    const double first = timedRequest(worker, picture, 1, &result, &firstCpu);
-    if (!result.ok()) {
-        std::fprintf(stderr, "text recognition failed: %s\n", qPrintable(result.error));
+    const TimedRequest first = timedRequest(worker, picture, 1);
+    if (!first.result.ok()) {
+        std::fprintf(stderr, "text recognition failed: %s\n", qPrintable(first.result.error));
         return 1;
     }
     const long loaded = statusKb("VmRSS");
     std::vector<double> later;
     std::vector<double> laterCpu;
+    TextRecognitionResult result = first.result;
     for (int i = 0; i < runs; ++i) {
-        double cpu = 0;
-        later.push_back(timedRequest(worker, picture, 2 + i, &result, &cpu));
-        laterCpu.push_back(cpu);
+        const TimedRequest timed = timedRequest(worker, picture, 2 + i);
+        later.push_back(timed.ms);
+        laterCpu.push_back(timed.cpuMs);
+        result = timed.result;
     }
     const long during = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
 
     std::printf("text recognition of a 1000 x 200 region (6 lines, English and Japanese, 15 px)\n");
     std::printf("  first use, with the engine's load: %6.0f ms (processor %.0f ms)   goal 600 ms\n",
-                first, firstCpu);
+                first.ms, first.cpuMs);
     std::printf("  later uses, median of %d:          %6.0f ms (processor %.0f ms)   goal 300 ms\n",
                 runs, median(later), median(laterCpu));
 
@@ -207,13 +214,11 @@
         while (!preloaded.isEngineLoaded() && loading.elapsed() < 60000) waitMs(20);
         const double loadMs = loading.nsecsElapsed() / 1e6;
         waitMs(200);
-        double cpu = 0;
-        TextRecognitionResult preloadedResult;
-        const double ms = timedRequest(preloaded, picture, 1, &preloadedResult, &cpu);
+        const TimedRequest timed = timedRequest(preloaded, picture, 1);
         std::printf(
             "first use after a preload (%.0f ms of loading before it): %.0f ms "
             "(processor %.0f ms)\n",
-            loadMs, ms, cpu);
+            loadMs, timed.ms, timed.cpuMs);
     }
     std::printf("  text read:\n%s\n", qPrintable(result.text));
     return 0;
